The server integration tests always run planner-server with the same current date, 15 March 2024. The working-days check also asks about March 2024, so it would still pass if the server ignored the argument and used its own date. Dates at the edge of a month or year are not covered either.

Let a test choose the server's current date, with today's value staying the default. Check the reported date for a leap day, a year's last day and a year's first day. Also check that working days follow the requested month when the server's date lies in another one.

The constructor of ServerProcess takes a folder and a port, and everything else on the command line is fixed. In particular, the value after "--today" is the literal "2024-03-15". A test can therefore decide where the server listens and which folder it uses, but not which day it believes it is. For tests of calls that deal in dates, that is the one input worth varying.

The fixed date weakens an assertion that already exists. The GetDiasUteis check passes EncodeDate(2024, 3, 1) and expects 21 rows, which is the number of weekdays in March 2024. The server's own date lies in March 2024 as well. If the service read its current date instead of the argument, the answer would still have 21 rows and the check would pass. I have no reason to think the program does this, but the test cannot tell the two cases apart.

I give the constructor a third parameter, today, which defaults to a named constant holding the present date. A call such as ServerProcess(dir_, 0) then still starts a server on 15 March 2024, so tests that say nothing about the date keep their meaning. The alternative would be to change the fixed date to one outside March 2024. That would separate the argument from the current date in one check, but it would disturb expectations written for the present date, and it would still allow only one day for the whole file.

The tests also need a way to swap the server once the fixture has one running. The restart test already does this by hand: it saves the port, stops the process, and creates another ServerProcess in dir_ on the same port. I move that into a fixture method, RestartServer, which takes the date and defaults to the same constant. The restart test then uses it too, so the sequence is written only once.

The restart test needs some care, because it stops the server itself and makes a call that must raise ESocketError before the new process starts. RestartServer calls Stop again at that point. This is harmless, since Stop clears the PID and a second call does nothing. Port must still return the old value after the stop. The present test saves the port beforehand, but Stop deals only with the process, so reading it later in RestartServer gives the same number. The comment about the old object being destroyed after the new process is running moves into the method, because that is where the assignment now happens.

The first new test covers the date itself, using GetDataAtual with three dates: 2024-02-29, 2024-12-31 and 2025-01-01. For the leap day it expects "02", "2024" and EncodeDate(2024, 2, 29). The last day of 2024 and the first day of 2025 are one day apart, yet month and year both change between them, so a month or year taken from the wrong place would show up. Under the present constructor none of these can be set up, because each server would start on 15 March 2024.

Each of the three dates gets its own restart and its own TSocketConnection, declared inside the loop. The connection is thus destroyed before the next restart, and the test does not depend on how an open connection behaves when its server disappears; the restart test is the place for that. SCOPED_TRACE adds the date to any failure message, since otherwise the three rounds would fail on the same line with nothing to identify the input.

The second new test starts the server on 2025-10-31 and asks GetDiasUteis about 1 March 2024. October 2025 begins on a Wednesday and has 31 days, so it has 23 weekdays: 20 in four full weeks, then Wednesday, Thursday and Friday. A server that used its own month would return 23 rows, and the test expects 21. With the present fixed date, the same mistake would return 21 and go unnoticed. The month had to be chosen with this in mind, because February 2024 also has 21 weekdays and would prove nothing.

Both tests restart in the folder that the fixture already created, so the second process opens the database left by the first one. The restart test already relies on that, including passing "--create-db" again. The count of 21 also assumes a database with no holidays, and no test here adds any. The service probably derives the weekdays from the argument alone, which is exactly what the new expectation pins down.

The cost is one extra server start for the working-days test and three for the date test, each on top of the start the fixture makes. I keep the date list to three entries for that reason. Using a separate test for each date would add a fixture start for every one of them without checking anything more. The new code needs no further header, since TDateTime and EncodeDate are already available through what the file includes.

@@ -32,10 +32,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The server's current date in every test that does not choose another one.
+constexpr const char* kDefaultToday = "2024-03-15";
+
 // One planner-server process that this test started; stopped by its PID.
 class ServerProcess {
  public:
-  ServerProcess(const fs::path& dir, int port) {
+  // `today` is the date the server takes as the current one, as YYYY-MM-DD.
+  ServerProcess(const fs::path& dir, int port, const std::string& today = kDefaultToday) {
     const fs::path port_file = dir / "port";
     // A restart in the same folder would otherwise read the port left there by the previous
     // process.
@@ -46,7 +50,7 @@
                                      "--listen",
                                      "127.0.0.1:" + std::to_string(port),
                                      "--today",
-                                     "2024-03-15",
+                                     today,
                                      "--threads",
                                      "2",
                                      "--port-file",
@@ -124,6 +128,16 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Replaces the server by a new process with the same folder and port, whose current date is
+  // `today`. The server may already have been stopped.
+  void RestartServer(const std::string& today = kDefaultToday) {
+    const int port = server_->Port();
+    server_->Stop();
+    // The new process is running before the old object is destroyed; that is harmless because Stop
+    // has already cleared the old PID.
+    server_ = std::make_unique<ServerProcess>(dir_, port, today);
+  }
+
   void Open(TSocketConnection& net, const std::string& name = "KDM05800.rdmPlanejEquip") {
     net.SetServerName(name);
     net.BeforeConnect.Bind([this, &net](TObject*) {
@@ -162,6 +176,44 @@
   EXPECT_EQ(net.TransportOpenCount(), 1);
 }
 
+TEST_F(RealServer, CurrentDateIsTheOneTheServerWasStartedWith) {
+  struct Case {
+    const char* today;
+    const char* month;
+    const char* year;
+    TDateTime date;
+  };
+  // A leap day, then the two sides of a year's end.
+  const Case cases[] = {
+      {"2024-02-29", "02", "2024", EncodeDate(2024, 2, 29)},
+      {"2024-12-31", "12", "2024", EncodeDate(2024, 12, 31)},
+      {"2025-01-01", "01", "2025", EncodeDate(2025, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    RestartServer(c.today);
+    TSocketConnection net(nullptr);
+    Open(net);
+    const DataPacket today = Data(net.AppServer().Call("GetDataAtual"));
+    ASSERT_EQ(today.rows.size(), 1u);
+    EXPECT_EQ(today.rows[0][0], Variant(c.month));
+    EXPECT_EQ(today.rows[0][1], Variant(c.year));
+    EXPECT_EQ(today.rows[0][2], Variant(c.date));
+  }
+}
+
+TEST_F(RealServer, WorkingDaysFollowTheArgumentNotTheCurrentDate) {
+  // October 2025 has 23 weekdays, so a server that used its own date would not answer the 21 of
+  // March 2024.
+  RestartServer("2025-10-31");
+  TSocketConnection net(nullptr);
+  Open(net);
+  const DataPacket days =
+      Data(net.AppServer().Call("GetDiasUteis", {Variant(EncodeDate(2024, 3, 1))}));
+  EXPECT_EQ(days.rows.size(), 21u);
+  EXPECT_EQ(net.TransportOpenCount(), 1);
+}
+
 TEST_F(RealServer, CallsThatCannotBeMadeRaiseServerErrorsOnTheSameConnection) {
   TSocketConnection net(nullptr);
   Open(net);
@@ -187,14 +239,11 @@
   TSocketConnection net(nullptr);
   Open(net);
   ASSERT_EQ(Data(net.AppServer().Call("GetDataAtual")).rows.size(), 1u);
+  server_->Stop();
+  EXPECT_THROW(net.AppServer().Call("GetDataAtual"), ESocketError);
   // The connection stays connected and keeps its port, so the new process must listen on this same
   // one instead of a free one.
-  const int port = server_->Port();
-  server_->Stop();
-  EXPECT_THROW(net.AppServer().Call("GetDataAtual"), ESocketError);
-  // The new process is running before the old object is destroyed; that is harmless because Stop
-  // has already cleared the old PID.
-  server_ = std::make_unique<ServerProcess>(dir_, port);
+  RestartServer();
   EXPECT_EQ(Data(net.AppServer().Call("GetDataAtual")).rows.size(), 1u);
   EXPECT_TRUE(net.Connected());
 }
